CanvasViewTest checks how the view is composed by a full refresh, but nothing here checks UpdateView after a pan. UpdateView promises the same result with less work, so cover it for the view and the canvas, including a pan that goes left and down together.

The header comment of this test file speaks only of RefreshView, and the parameterised placements serve a test that composes the whole view. CanvasView.h also declares UpdateView, which moves what the view and the canvas already show and composes only the uncovered bands. That shortcut is easier to get wrong than a full composition: a wrong sign or a band one pixel too narrow leaves stale pixels behind. It deserves its own case over the same placements.

I compare UpdateView with RefreshView instead of repeating the per-pixel calculation from the paper. The header promises the same result, so equality is exactly the contract, and the existing test already ties the full refresh to the paper. The pixels have to be copied before RefreshView runs, because the refresh writes to the same view and canvas. Copying ByteCount() / 4 values takes in the whole of each surface, including its last row and column. I use EXPECT_TRUE on the vector comparison, since a printed list of raw pixel values would help nobody.

The starting placement is probably (0, 0), as those are the defaults in Placement. From there, Placing{100, 37} uncovers bands at the left and top, and Placing{-650, -600} uncovers them at the right and bottom. Placing{-7000, -7200} and Placing{20000, 0} move further than the 1200 x 950 view, so nothing can be reused. Placing{0, 0} asks for an update without movement. None of the five moves left and down together, so I add Placing{-80, 45}.

With Placing{-80, 45}, the pixel that was at view (80, 0) must end up at (0, 45). Columns 1120 to 1199 need fresh paper below the top 45 rows, which must be white. At present this placement is not in the list. With it there, a leftover image pixel in the top band makes the copied vector differ from the refreshed one, and separate expectations say whether the view or the canvas is wrong. The existing composition test also runs for the new placement, so the reference result there is checked too.

@@ -1,5 +1,6 @@
 // The canvas control and the composition of the view: silver and buffered until the first
-// RefreshView, then the paper at its placement, white elsewhere, shown at once.
+// RefreshView, then the paper at its placement, white elsewhere, shown at once; and UpdateView
+// after a pan, which must leave the same pixels as RefreshView.
 #include "grid/CanvasView.h"
 #include "GridTesting.h"
 #include "app/state/State.h"
@@ -83,8 +84,27 @@
     EXPECT_EQ(wrongCanvas, 0);
 }
 
+// The full recomposition is checked against the paper above, so here it serves as the reference.
+TEST_P(CompositionTest, UpdateAfterAPanShowsTheSameAsARefresh) {
+    OpenEditor(100, 100);
+    const auto pixelsOf = [](const Surface* surface) {
+        return std::vector<std::uint32_t>(surface->Pixels(),
+                                          surface->Pixels() + surface->ByteCount() / 4);
+    };
+    PaperPlacement.left = GetParam().left;
+    PaperPlacement.top = GetParam().top;
+    UpdateView();
+    // Copied now, because the refresh writes to the same surfaces.
+    const auto updatedView = pixelsOf(SurfaceFromHandle(ViewBitmap));
+    const auto updatedCanvas = pixelsOf(CanvasPixels());
+    RefreshView();
+    EXPECT_TRUE(updatedView == pixelsOf(SurfaceFromHandle(ViewBitmap)));
+    EXPECT_TRUE(updatedCanvas == pixelsOf(CanvasPixels()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Placements, CompositionTest,
                          ::testing::Values(Placing{0, 0}, Placing{-650, -600}, Placing{100, 37},
-                                           Placing{-7000, -7200}, Placing{20000, 0}));
+                                           Placing{-80, 45}, Placing{-7000, -7200},
+                                           Placing{20000, 0}));
 
 } // namespace
